A field definition can carry a Precision, but the fields that a data set creates from its definitions ignore it, so float and BCD fields always open with their class's default precision. A positive Precision should reach those fields, as Size and Required do.

CreateDefaultFields builds one field per definition whose type has a field class, and copies the name, the size when it is positive, and the required flag. TFieldDef also has a Precision member, which starts at 0, and the loop never reads it. Whoever fills it in gets no error and no effect, and would have to set the precision on the field again after opening.

Precision is not a member of TField. TFloatField and TBCDField each declare their own SetPrecision, and neither class derives from the other, so the loop cannot make one plain call as it does for SetSize. I put the choice in a small local helper that tests the class of the created field. A switch on def->DataType would also work, but it would repeat the mapping from types to classes that DefaultFieldClass already makes. Testing the class also covers TCurrencyField and TFMTBCDField, which derive from these two.

Take a float definition with Precision 6. Today its field keeps the initial precision of 15, so its default display width, which is precision plus 2, is 17. With the change the field has precision 6 and width 8, and without a display format 1234.56789 should read as 1234.57. A definition whose Precision is 0 gives 15 and 17 both before and after, because the helper returns at once for 0 and for negative values. An integer or string definition with a Precision set still ignores it, since those classes have nothing to receive it.

TFloatField documents a range of 2 to 15 digits, while TBCDField accepts any value from 0 up. I leave limits to the setters instead of clamping in the helper, because one shared limit would be wrong for BCD. The float setter probably clamps values outside its range, which still has to be checked. A test should open a set with a float and a BCD definition that both carry a Precision, compare the fields' Precision, and confirm that a float definition left at 0 still gives 15.

@@ -244,6 +244,20 @@
     InternalClose();
 }
 
+namespace {
+
+// Hands a definition's precision to the field made from it. TField itself has none: the float and
+// the fixed-point classes each bring their own, and fields of other types ignore the value.
+void ApplyPrecision(TField* field, int precision)
+{
+    // A definition holds 0 until a precision is set, which leaves the field its class's default.
+    if (precision <= 0) return;
+    if (auto* floating = dynamic_cast<TFloatField*>(field)) floating->SetPrecision(precision);
+    else if (auto* fixed = dynamic_cast<TBCDField*>(field)) fixed->SetPrecision(precision);
+}
+
+}  // namespace
+
 void TDataSet::CreateDefaultFields()
 {
     for (int i = 0; i < fieldDefs_.Count(); ++i) {
@@ -256,6 +270,7 @@
         TField* field = CreateInstance<TField>(cls, static_cast<TComponent*>(this));
         field->SetFieldName(def->Name);
         if (def->Size > 0) field->SetSize(def->Size);
+        ApplyPrecision(field, def->Precision);
         field->SetRequired(def->Required);
         field->SetDataSet(this);
     }
